The two-session DVD case of the NRG chunk tail checks the chunk order, the SINF values and the sector mode, but not where the tracks lie. It also passes a chunk offset of 0 and never looks at the footer. A wrong position in the second session, or a 64-bit field cut to 32 bits, would go unnoticed on a real DVD. The tests should pin the track positions of both sessions, the positions and footer of a DVD larger than 4 GiB, and the rule that a session without tracks or without a lead-out contributes nothing to the tail.

The two-session case builds a tail at 2048 bytes a sector and walks its chunks. Its own comment says that it checks only the chunk order, the SINF values and the DAOX sector mode. In the DAOX branch it reads a single byte, `tail[at + 8 + 22 + 14]`, and then moves on. The three byte offsets that each DAOX track entry carries are therefore never compared, although they are what a reader of the image needs to find the data.

The footer has the same gap. The call passes 0 as the chunk offset, and the walk stops before the final 12 bytes, which are the 'NER5' id and its offset. Even if the case read that offset, a 0 would say little, because a footer that is simply left zeroed looks the same as a correct one. I want a real offset there, and I want it read back.

The second weakness is size. The highest address in this case is the lead-out at 3000 frames, and 3000 × 2048 is 6144000, which fits easily in 32 bits. The fields are 64 bits wide because a DVD image can exceed 4 GiB, and at 2048 bytes a sector that limit is reached at sector 2097152. A calculation that multiplied in 32 bits would still satisfy any check built on 3000 frames.

What I may expect follows from the header of `build_nrg_chunk_tail`. It states that sector n of the image, counted as absolute frame n, lies at byte n times the bytes per sector. It also states that every multi-byte value is big-endian, and that the footer holds the offset of the first chunk. The `pregap` field is documented as the number of sectors before index 01, so index 0 lies at the track's start minus its pregap.

For the existing two-session entries this gives concrete numbers. Track 1 starts at 150 with the default pregap of 150 and ends at 1000, so its offsets are 0, 307200 and 2048000. Track 2 starts at 2000 with the same pregap and ends at 3000, so its offsets are 3788800, 4096000 and 6144000. Today a tail that placed track 2 relative to its own session would pass this case. With the positions collected from each DAOX chunk and compared, it fails.

For the large layout I choose one session with two data tracks. Track 1 runs from 150 to 2200000, and track 2 runs from there to a lead-out at 2300000 with no pregap. Track 2 then begins at byte 4505600000 and ends at byte 4710400000, both above 4294967296. If the end were cut to 32 bits, it would read 415432704, and the comparison would show that at once. The chunk offset is also 4710400000, so the footer's upper half is exercised as well.

I prefer a separate case for this over raising the addresses of the two-session one. The small numbers there are easy to check by hand and they isolate the session logic. If both concerns shared one set of entries, a failure would not tell me whether the second session or the width of a field was to blame. Two tracks in one session also let me check the second track entry of a DAOX chunk, which the two-session case does not have.

Large addresses put a demand on the fixture too. A lead-out at 2300000 frames is 511 minutes, 6 seconds and 50 frames, and the minutes no longer fit in one byte. `ZELL_TRACK_STRUCTURE` splits them into `pmin_high` and `pmin`, which `set_address_frames` fills. I want the `entry` helper to confirm that `address_frames` returns the frame count it was given. Otherwise a wrapped address could look like a fault in the tail.

The third gap is a rule in the header: CUEX, DAOX and SINF are written per session with tracks and a lead-out. In the present case both sessions have both, so the condition is never tested from its other side. I take one complete session and add a second session that holds only a track, or only a lead-out. In each variant the result should equal, byte for byte, the tail of the complete session alone.

Comparing whole tails is stronger here than comparing chunk ids. It also catches a stray entry that changes the first session's track range or end position without adding a chunk. The weakness of such a comparison is that two equally wrong tails would match, but the tail of a complete session is covered by the explicit positions in the other cases. I put the point number of the extra entry in the failure message, so that the two variants can be told apart.

To read the offsets I want small helpers rather than repeated arithmetic. One returns the three offsets of a given track from the start of its DAOX chunk: it skips the 8-byte header, the 22-byte head, 42 bytes for each earlier track, and the first 18 bytes of the track itself. Another turns three sector numbers into bytes at 2048 a sector, so that the expectations can be written in sectors. A third reads the footer's last 8 bytes. The existing walk can stay as it is.

Bounds need some care, because the position helper reads 24 bytes without checking. In the walk I assert first that the DAOX size is 64, which is 22 plus one track of 42. In the large case the DAOX chunk should start at 56, after a CUEX chunk of six points, and I assert the tail's length and the id there before reading any offset. The 4 bytes just before it hold the address of the last CUEX point, so I can also check the lead-out's logical block, 2299850.

I deliberately leave some things unasserted. The first CUEX point of a second session, for example, is not settled by the header, and I would only be guessing at its value. The existing checks on order, SINF and sector mode stay, and nothing outside the tests has to change. `std::string` is used directly here, so including `<string>` and `<vector>` explicitly is right. The opening comment should also say that the file now checks more than one byte-for-byte disc.

@@ -1,5 +1,9 @@
-// The chunk tail of an NRG image made from a disc, byte for byte.
+// The chunk tail of an NRG image made from a disc: byte for byte for an audio
+// disc, then the positions of DVDs and the sessions that get no chunks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/records/endian.h"
 #include "tray/app/imaging/nrg_chunk_tail.h"
@@ -16,6 +20,8 @@
   e.adr_control = adr_control;
   e.point = point;
   e.set_address_frames(frames);
+  // DVD-sized addresses need both PMIN bytes; a wrapped one would spoil the test's input.
+  EXPECT_EQ(e.address_frames(), frames);
   e.start_frames = int32_t(frames);
   e.length = length;
   e.track_mode = mode;
@@ -24,6 +30,23 @@
 }
 
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The byte offsets of index 0, index 1 and the end of one track. `daox` is where the DAOX chunk
+// starts in the tail, and `n` counts the tracks of that chunk from 0.
+// REQUIRES: the chunk holds track `n`.
+std::vector<uint64_t> track_positions(const std::vector<uint8_t>& tail, std::size_t daox, std::size_t n) {
+  // 8 bytes of chunk header, 22 bytes of DAOX head, 42 bytes a track with the offsets after 18.
+  const uint8_t* p = tail.data() + daox + 8 + 22 + n * 42 + 18;
+  return {load_be64(p), load_be64(p + 8), load_be64(p + 16)};
+}
+
+// The same three positions, given in sectors of 2048 bytes.
+std::vector<uint64_t> bytes_at_2048(uint64_t index0, uint64_t index1, uint64_t end) {
+  return {index0 * 2048, index1 * 2048, end * 2048};
+}
+
+// The offset in the last 8 bytes of the tail.
+uint64_t footer_offset(const std::vector<uint8_t>& tail) { return load_be64(tail.data() + tail.size() - 8); }
 
 // A two-track audio CD: track 1 at LBA 0 (300 sectors), track 2 at LBA 300
 // (200 sectors, no pregap), lead-out at 500.
@@ -90,14 +113,17 @@
 }
 
 // Two sessions: one CUEX and DAOX pair each, then both SINF chunks; a DVD
-// (2048 bytes a sector) writes sector mode 0.
+// (2048 bytes a sector) writes sector mode 0. The positions of both sessions
+// count from the start of the image.
 TEST(NrgChunkTail, SessionsInOrderAndDvdSectorMode) {
   const std::vector<ZELL_TRACK_STRUCTURE> entries = {
       entry(1, 0x14, 0xA2, 1000, 0), entry(1, 0x14, 1, 150, 850, 1),
       entry(2, 0x14, 0xA2, 3000, 0), entry(2, 0x14, 2, 2000, 1000, 2)};
-  // With 2048 bytes a sector and offset 0, the test checks only chunk order, the SINF values and
-  // the DAOX sector mode.
-  const std::vector<uint8_t> tail = build_nrg_chunk_tail(entries, 2048, 0);
+  // The test checks chunk order, the SINF values, the DAOX sector mode and track positions, and
+  // the offset in the footer.
+  const uint64_t offset = 3000ull * 2048;
+  const std::vector<uint8_t> tail = build_nrg_chunk_tail(entries, 2048, offset);
+  std::vector<std::vector<uint64_t>> positions;
   std::vector<std::string> ids;
   // The walk stops before the final 12 bytes, the 'NER5' id and its 8-byte offset, and moves past
   // each 8-byte chunk header plus its size. END! has size 0.
@@ -113,10 +139,52 @@
       // track entry, that is 12 zero bytes and two mode bytes. It is the byte that is 7 in the
       // audio test.
       EXPECT_EQ(tail[at + 8 + 22 + 14], 0) << "sector mode at 2048 bytes";
+      // 22 bytes of head and one track of 42 bytes.
+      ASSERT_EQ(size, 64u);
+      positions.push_back(track_positions(tail, at, 0));
     }
     at += 8 + size;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"CUEX", "DAOX", "CUEX", "DAOX", "SINF", "SINF", "MTYP", "END!"}));
+  // Both tracks have a pregap of 150, so index 0 lies 150 sectors before 150 and 2000.
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], bytes_at_2048(0, 150, 1000));
+  EXPECT_EQ(positions[1], bytes_at_2048(1850, 2000, 3000));
+  EXPECT_EQ(footer_offset(tail), offset);
+}
+
+// A DVD whose second track starts beyond 4 GiB, which is sector 2097152 at
+// 2048 bytes a sector: its offsets need the upper half of the 64-bit fields.
+TEST(NrgChunkTail, DvdOffsetsBeyondFourGibibytes) {
+  const std::vector<ZELL_TRACK_STRUCTURE> entries = {
+      entry(1, 0x14, 0xA2, 2300000, 0), entry(1, 0x14, 1, 150, 2199850, 1),
+      entry(1, 0x14, 2, 2200000, 100000, 1, 0)};
+  const uint64_t offset = 2300000ull * 2048;
+  const std::vector<uint8_t> tail = build_nrg_chunk_tail(entries, 2048, offset);
+  // The CUEX chunk is 8 bytes of header and six points of 8 bytes, so DAOX starts at 56.
+  const std::size_t daox = 56;
+  ASSERT_GT(tail.size(), daox + 8 + 106);
+  ASSERT_EQ(std::string(tail.data() + daox, tail.data() + daox + 4), "DAOX");
+  // The last point before it is the lead-out, at LBA 2300000 - 150.
+  EXPECT_EQ(load_be32(tail.data() + daox - 4), 2299850u);
+  EXPECT_EQ(track_positions(tail, daox, 0), bytes_at_2048(0, 150, 2200000));
+  EXPECT_EQ(track_positions(tail, daox, 1), bytes_at_2048(2200000, 2200000, 2300000));
+  EXPECT_EQ(footer_offset(tail), offset);
+}
+
+// A session without a lead-out or without tracks adds nothing: the tail is
+// that of the complete session alone.
+TEST(NrgChunkTail, IncompleteSessionIsLeftOut) {
+  const std::vector<ZELL_TRACK_STRUCTURE> complete = {
+      entry(1, 0x14, 0xA2, 1000, 0), entry(1, 0x14, 1, 150, 850, 1)};
+  const uint64_t offset = 1000ull * 2048;
+  const std::vector<uint8_t> expected = build_nrg_chunk_tail(complete, 2048, offset);
+  // First a track with no lead-out, then a lead-out with no track.
+  for (const ZELL_TRACK_STRUCTURE& extra : {entry(2, 0x14, 2, 2000, 1000, 1), entry(2, 0x14, 0xA2, 3000, 0)}) {
+    std::vector<ZELL_TRACK_STRUCTURE> entries = complete;
+    entries.push_back(extra);
+    EXPECT_EQ(build_nrg_chunk_tail(entries, 2048, offset), expected) << "extra point " << int(extra.point);
+  }
 }
 
 }  // namespace
